When one of the checks in the USB packets fuzzer fails, the run aborts and says next to nothing. The fuzzer silences the log at start-up, so the assertion's message is most likely lost too, and the conditions never include the values that were compared. Whoever gets a crashing input has to rerun it in a debugger just to learn which check broke.

Each check in this fuzzer should explain its failure on standard error, in one readable line with the values that disagreed. Inputs that pass should stay as quiet as today, and the conditions themselves should not change.

The fuzzer has five checks of its own: two on replies in `readReply` and three in `run`. All of them use plain `NAVREL_ASSERT`, which hands the condition's source text to `assertionFailed`. That function is documented to log the text with function, file and line, and then to abort.

The trouble starts in `LLVMFuzzerInitialize`. It installs a log receiver with an empty body, because odd packets are logged one by one and would flood a run. A receiver gets every message in place of the log. If `assertionFailed` goes through `log`, as its description suggests, the message about the broken check ends in that empty body as well. What remains is an abort and a saved input.

Even if the message did come through, it would say little. `pieces == whole` does not tell whether a packet went missing, whether bytes were left over, or whether one reading was judged malformed. `listener.told() == expected` does not tell whether the hub reported too much or too little. So there are two needs: the message must be heard, and it must carry values.

`NAVREL_ASSERT_AS` already covers the second need. It takes the same condition and a text to log instead of the condition's source. The text sits in the failing branch of a conditional expression, so it is evaluated only when the condition is false. I can therefore build a `QString` there, and a passing input never pays for that formatting. Temporaries live until the end of the full expression, so passing `constData()` of a temporary `QByteArray` to a function that never returns is safe.

For the first need I considered removing the silent receiver, but then each odd packet would write a line and slow every run. Restoring the real log at the moment of failure is another option. However, the real log also writes to the system's log, and `surviveSignalsOfWriting` is meant to be called before its first message, which would change the signal handling of the fuzzing process. I prefer a small receiver that prints to `stderr`. It is installed by `textOfFailure`, which runs only in the failing branch, right before `assertionFailed` is called. `stderr` is unbuffered, so the line is out before the abort.

Giving the receiver a filter for assertion messages would be fragile, because it would have to recognise them by their wording. Printing the text directly and leaving the receiver silent would probably lose the function, file and line that `assertionFailed` supplies. Swapping the receiver keeps those details and needs no knowledge of how the message is composed.

For the comparison of the two readings, `Reader` is the right place for the description, since equality covers its three private members. Its text gives the number of packets, the number of bytes left in `received_`, and whether the stream was malformed. `differenceFrom` puts both descriptions next to each other and uses `std::mismatch` to count how many packets at the start are equal. The overload with both ends is needed, because the two vectors may differ in length, and that is precisely an interesting case.

Take an input whose payload is two empty packets, 32 bytes in all, with one cut after byte 16. Both readings should hold two packets and no bytes, and the check passes without a word, now and later. Suppose a fault in the reading left the second packet untaken when the bytes come in pieces. Today the assertion has only the words `pieces == whole` to offer. With the new text it says: whole (packets: 2, bytes left: 0, malformed: no), in pieces (packets: 1, bytes left: 16, malformed: no), equal packets at the start: 1. That already points at the second packet.

For the hub, `Traffic` gets a description of its two counters. If a run contained two "Attached" broadcasts and the hub posted only one notification, the text would read "the hub told of 1 attached, 0 detached; the broadcasts of 2 attached, 0 detached". The order matters for reading it, so the hub comes first, as it does in the condition.

For replies, the tag, the message and the error of the packet are what one wants to see, along with the verdict of `errorFromPlistResponse`. `descriptionOfMessage` gives text of bounded length and "(null)" for nil, and `Error::description` gives one line, so I reuse both. For an empty packet with tag 7, the packet part of the text is "tag 7, message (null), error none". The same helper serves the check that a decoded packet never has both an error and a message.

Message texts come from fuzzed bytes, so they may well contain a percent sign followed by a digit. Chaining `arg` calls after such a string would replace markers inside the data. The multi-argument form of `arg` substitutes all its strings in one pass, so the number goes in first and the strings from outside go in together afterwards. Where the packet's description is itself an argument, it is again part of a single such call.

The check for line breaks is a special case, because its failure text contains the very line break that it complains about. The real log would escape it, but my receiver prints what it gets. `textOfFailure` therefore replaces each line break with a backslash and an n, which keeps the report on one line and shows where the break was. `readReply` keeps the description in a local variable, so the text that was tested is the text that is shown.

One limit is worth knowing. An assertion that breaks inside the code under test, rather than in this fuzzer, does not pass through `textOfFailure` and meets the silent receiver as before. Telling it apart from ordinary log messages would need support from the log itself, so I leave that alone. The comment at the receiver should say how the silence ends, since its present wording only explains why it exists.

The conditions must stay exactly as they are, so any input that passes today still passes, and any that aborts still aborts. Replaying saved inputs confirms the first half. To see the texts, one can temporarily invert each condition in turn and look for a single line on standard error with the expected counts, including one input with a percent sign in a message. No permanent test fits here, as a failing check ends the process by design.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 // What a hostile daemon sends, read without a stream. The first byte of an input says into how many
@@ -45,6 +46,22 @@
     const std::vector<QByteArray>& packets() const { return packets_; }
     bool operator==(const Reader&) const = default;
 
+    /// How the reading of the same bytes in pieces parts from this one: text for a failed check.
+    QString differenceFrom(const Reader& pieces) const {
+        const auto firstDifferent = std::mismatch(packets_.begin(), packets_.end(),
+                                                  pieces.packets_.begin(), pieces.packets_.end());
+        return QStringLiteral("whole (%1), in pieces (%2), equal packets at the start: %3")
+            .arg(description(), pieces.description())
+            .arg(firstDifferent.first - packets_.begin());
+    }
+
+    QString description() const {
+        return QStringLiteral("packets: %1, bytes left: %2, malformed: %3")
+            .arg(packets_.size())
+            .arg(received_.size())
+            .arg(isMalformed_ ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
 private:
     QByteArray received_;
     std::vector<QByteArray> packets_;
@@ -56,6 +73,10 @@
     size_t attached = 0;
     size_t detached = 0;
     bool operator==(const Traffic&) const = default;
+
+    QString description() const {
+        return QStringLiteral("%1 attached, %2 detached").arg(attached).arg(detached);
+    }
 };
 
 /// A hub without a daemon, and what it told.
@@ -87,11 +108,45 @@
             type == QStringLiteral("Detached") ? 1U : 0U};
 }
 
+/// Ends the silence of the log, and returns the text for it on one line. Only for a check that has
+/// failed: from then on, messages go to standard error.
+QByteArray textOfFailure(QString text) {
+    setLogReceiver([](const QString& message) {
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    });
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8();
+}
+
+QString descriptionOfError(const std::optional<Error>& error) {
+    return error ? error->description() : QStringLiteral("none");
+}
+
+QString descriptionOfPacket(const PTUSBPacket& packet) {
+    // The strings go in together: what a daemon sent may look like a place marker.
+    return QStringLiteral("tag %1, message %2, error %3")
+        .arg(packet.tag)
+        .arg(descriptionOfMessage(packet.message), descriptionOfError(packet.error));
+}
+
+/// What was made of a reply.
+QString descriptionOfReply(const PTUSBPacket& packet, bool isSuccess,
+                           const std::optional<Error>& error) {
+    return QStringLiteral("a reply is read as a %1 with error %2: %3")
+        .arg(isSuccess ? QStringLiteral("success") : QStringLiteral("failure"),
+             descriptionOfError(error), descriptionOfPacket(packet));
+}
+
 void readReply(const PTUSBPacket& packet) {
     std::optional<Error> error = packet.error;
     const bool isSuccess = PTUSBChannel::errorFromPlistResponse(packet.message, error);
-    NAVREL_ASSERT(packet.error || isSuccess == !error);
-    NAVREL_ASSERT(!descriptionOfMessage(packet.message).contains(QLatin1Char('\n')));
+    NAVREL_ASSERT_AS(packet.error || isSuccess == !error,
+                     textOfFailure(descriptionOfReply(packet, isSuccess, error)).constData());
+    const QString description = descriptionOfMessage(packet.message);
+    NAVREL_ASSERT_AS(
+        !description.contains(QLatin1Char('\n')),
+        textOfFailure(QStringLiteral("a message is described with a line break: %1")
+                          .arg(description))
+            .constData());
 }
 
 void run(QByteArrayView cuts, QByteArrayView bytes) {
@@ -104,13 +159,16 @@
         bytes = bytes.sliced(size);
     }
     pieces.take(bytes);
-    NAVREL_ASSERT(pieces == whole);
+    NAVREL_ASSERT_AS(pieces == whole, textOfFailure(whole.differenceFrom(pieces)).constData());
 
     const Listener listener;
     Traffic expected;
     for (const QByteArray& bytesOfPacket : whole.packets()) {
         const PTUSBPacket packet = decodedPTUSBPacket(bytesOfPacket);
-        NAVREL_ASSERT(!packet.error || !packet.message);
+        NAVREL_ASSERT_AS(!packet.error || !packet.message,
+                         textOfFailure(QStringLiteral("a packet has both an error and a message: %1")
+                                           .arg(descriptionOfPacket(packet)))
+                             .constData());
         if (packet.tag != kPTUSBBroadcastTag) {
             readReply(packet);
             continue;
@@ -120,14 +178,18 @@
         expected.detached += traffic.detached;
         listener.hear(packet);
     }
-    NAVREL_ASSERT(listener.told() == expected);
+    NAVREL_ASSERT_AS(listener.told() == expected,
+                     textOfFailure(QStringLiteral("the hub told of %1; the broadcasts of %2")
+                                       .arg(listener.told().description(), expected.description()))
+                         .constData());
 }
 
 } // namespace
 } // namespace navrel
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    navrel::setLogReceiver([](const QString&) {}); // odd packets are logged, one by one
+    // Silent, since odd packets are logged, one by one. A check that fails here ends the silence.
+    navrel::setLogReceiver([](const QString&) {});
     return 0;
 }
 
